When a picture check in the asset tests fails, the result hardly helps whoever has to repair the picture. The colour code check of a mask and the outline check of the loaded truck give a bare number of wrong pixels. The comparisons of whole pictures and of picture sizes give raw object bytes. Failures of these checks should say where the wrong pixels lie, what colour they have and, where one colour is required, which one it is. Sizes should be readable, and a failing truck probe should show its position. No check may become weaker.

The asset tests guard pictures that are drawn by hand or by a tool, so a failure nearly always ends with someone opening an image editor. That person needs a coordinate and a colour. The present checks find the faulty pixels one at a time, know exactly where each one is, and then throw that knowledge away.

The mask check shows this best. It walks over every pixel, increases `strays` for a colour outside `allowed`, and increases `misplacedBand` when a blue or magenta pixel disagrees with its rectangle. At the end only `EXPECT_EQ(strays, 0)` and `EXPECT_EQ(misplacedBand, 0)` remain, so a failure says that some number is not 0. `misplacedBand` also mixes both barriers, so the number does not even say which band is wrong.

Take a barrier whose corner is (100, 200) and whose blue band is painted one column too far to the right on white road. The band is 209 × 33, so 33 pixels on the left are missing and 33 on the right are too many. The present lines report 66 against 0. That could just as well be 66 scattered pixels, or a fault in the magenta band.

With the positions kept, the same mask gives "66 pixels within (100, 200) to (309, 232)" under the heading of barrier 1. The first entry is "(100, 200) is #ffffffff, not #ff0000ff", and the second is "(309, 200) is #ff0000ff". The rectangle is one column wider than the band should be, and the two entries show in which direction it has moved.

The comparisons of whole pictures are worse off. `EXPECT_EQ` on two `QImage` values compares them correctly, but GoogleTest has no printer for `QImage` and falls back to the bytes of the object itself, which are pointers and not pixels. If `Bom.png` and `gate0.png` drift apart by a single pixel, the output cannot reveal it. The same holds for `Bil.png` against `Truck 90.png`, and the fallback also applies to `QSize` in the size checks.

I put the bookkeeping into one small class, `PixelFaults`. It counts faults, grows a `QRect` around them and words the first five. A limit is necessary because a picture saved in the wrong colours can have faults in nearly every pixel, and a log with a line for each would be useless. The rectangle and the total still cover all the faults, so the limit hides only repetition.

For whole pictures I add `samePicture`, which returns a `testing::AssertionResult`. It converts both sides to `Format_ARGB32` as the present lines do, and it still lets `QImage`'s own `operator==` decide. Only after that comparison has failed does it look for the reason: first unequal sizes, then the pixels that differ. The verdict is therefore the one we have today, and a passing run does no extra pixel walk.

I consider defining a `PrintTo` for `QSize` and `QImage`, in the way `runoutcomeprint.h` does it for `RunOutcome`. It would have to stand in the global namespace to be found, and other test sources in the same program could then print the same Qt types differently, which breaks the one-definition rule. A printer also sees one picture at a time, so it could never say where two pictures differ. Plain text functions in the anonymous namespace avoid both problems.

In the truck test, the alpha difference and the colour difference are two different things. An unequal alpha is a fault and belongs in `PixelFaults`. A colour difference is wanted, since the logs should show, so `differentColour` stays a plain counter with its bound of 500. I report the loaded pixel as found and the empty one as wanted. The colours are written as #AARRGGBB, so the alpha is in the first two digits. An outline pixel that has gone from opaque black to half transparent reads "is #80000000, not #ff000000", where today there is only a 1.

For the mask I keep three accounts: one for stray colours and one for each barrier. Splitting the barrier count loses nothing, because a sum of non-negative counts is 0 exactly when each count is 0. A pixel inside a band has one right colour, so that colour is passed as `wanted`. A band colour outside its rectangle could rightly be road, wall or something else, so there the message gives only what was found. A stray colour is treated in the same way.

A track without one of the barriers keeps working as before. Its band is a null rectangle that contains no point, so any pixel of that colour is still a fault, now with its position. `PixelFaults` starts from a null rectangle as well, and uniting a null `QRect` with a one-pixel rectangle gives that one pixel, so the first fault needs no special case.

The probe test already names the picture and the number of the probe in its trace. What is missing is the offset that was looked up, and without it one has to go back to the probe table to find the spot. I extend the trace to say, for example, "probe 2 at (66, 8)". The three expectations that follow remain untouched. The size checks get a message such as "20 x 9, not 20 x 10" in addition to their comparison.

These reports appear only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. They therefore get a test on small pictures made in memory. It should pin down that the same pixels in `Format_RGB32` and `Format_ARGB32` count as equal, and that two changed pixels are listed with position, colour and rectangle. It should also pin down that 200 wrong pixels give five entries under the right total, and that unequal sizes are worded as sizes.

The new code needs `std::optional`, `std::ostream` and `std::string`, and the test counts line breaks with `std::count`, so I include those headers. `std::map` is used in the mask test and has no include of its own among the standard headers there, so `<map>` joins them. I expect no change for the committed pictures: every condition that decides between pass and fail is the same as before, and only the text after a failure differs.

@@ -15,8 +15,13 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,99 @@
     QImage img(path);
     EXPECT_FALSE(img.isNull()) << path.toStdString();
     return img;
+}
+
+// GoogleTest prints a QSize or a QImage only as bytes, so the failures below word them themselves.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The pixels of a picture that break one promise: their number, the rectangle around them and the
+// first few, each with its colour as #AARRGGBB.
+class PixelFaults
+{
+public:
+    static constexpr int shown = 5;
+
+    // `wanted` is left out where more than one colour would be right.
+    void add(QPoint p, QRgb found, std::optional<QRgb> wanted = std::nullopt)
+    {
+        around_ |= QRect(p, QSize(1, 1));
+        if (++count_ > shown)
+            return;
+        first_ += "\n  " + pointText(p) + " is " + colourText(found);
+        if (wanted)
+            first_ += ", not " + colourText(*wanted);
+    }
+    int count() const { return count_; }
+
+    friend std::ostream &operator<<(std::ostream &os, const PixelFaults &faults)
+    {
+        return os << faults.count_ << " pixels within " << pointText(faults.around_.topLeft())
+                  << " to " << pointText(faults.around_.bottomRight())
+                  << ", first:" << faults.first_;
+    }
+
+private:
+    static std::string colourText(QRgb c)
+    {
+        return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+    }
+
+    int count_ = 0;
+    QRect around_;
+    std::string first_;
+};
+
+// Whether two pictures hold the same pixels; a failure tells where they differ.
+testing::AssertionResult samePicture(const QImage &found, const QImage &wanted)
+{
+    // QImage's comparison also compares the format, so both sides are brought to one format first;
+    // otherwise equal pixels stored differently would count as unequal.
+    const QImage a = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = wanted.convertToFormat(QImage::Format_ARGB32);
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the size is " << sizeText(a.size()) << ", not " << sizeText(b.size());
+    PixelFaults faults;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                faults.add({x, y}, a.pixel(x, y), b.pixel(x, y));
+    return testing::AssertionFailure() << faults;
+}
+
+// The reports are seen only when a picture is broken, so they are tried on small ones made here.
+TEST(AssetsReport, UnequalPicturesNameTheirPixels)
+{
+    QImage wanted(20, 10, QImage::Format_ARGB32);
+    wanted.fill(qRgb(0, 0, 255));
+    EXPECT_TRUE(samePicture(wanted.convertToFormat(QImage::Format_RGB32), wanted));
+
+    QImage found = wanted;
+    found.setPixel(3, 2, qRgb(255, 0, 0));
+    found.setPixel(17, 8, qRgb(255, 0, 0));
+    EXPECT_STREQ(samePicture(found, wanted).message(),
+                 "2 pixels within (3, 2) to (17, 8), first:"
+                 "\n  (3, 2) is #ffff0000, not #ff0000ff"
+                 "\n  (17, 8) is #ffff0000, not #ff0000ff");
+
+    // All 200 pixels are counted, but only the first few get a line.
+    found.fill(qRgb(255, 0, 0));
+    const std::string all = samePicture(found, wanted).message();
+    EXPECT_EQ(all.rfind("200 pixels within (0, 0) to (19, 9), first:", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), PixelFaults::shown);
+
+    EXPECT_STREQ(samePicture(wanted.copy(0, 0, 20, 9), wanted).message(),
+                 "the size is 20 x 9, not 20 x 10");
 }
 
 TEST(AssetsFiles, EveryPictureIsThereWithItsSize)
@@ -92,7 +190,8 @@
         const QImage img = load(row.path);
         // A QSize made from {} is -1 × -1, which counts as empty, so those rows only have to load.
         if (!row.size.isEmpty()) {
-            EXPECT_EQ(img.size(), row.size);
+            EXPECT_EQ(img.size(), row.size)
+                << sizeText(img.size()) << ", not " << sizeText(row.size);
         }
     }
 }
@@ -115,11 +214,8 @@
 
 TEST(AssetsFiles, BarrierIsTheClosedGateAndOpensInSteps)
 {
-    // QImage's comparison also compares the format, so both sides are brought to one format first;
-    // otherwise equal pixels stored differently would count as unequal.
-    EXPECT_EQ(
-        load(resourceDir() + QStringLiteral("Bom.png")).convertToFormat(QImage::Format_ARGB32),
-        load(dataDir() + QStringLiteral("gate0.png")).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(load(resourceDir() + QStringLiteral("Bom.png")),
+                            load(dataDir() + QStringLiteral("gate0.png"))));
     // the closed arm reaches across the picture; the open one stands above its post
     auto reach = [](const QImage &img) {
         // Stays -1 when the middle row (16 of 33) has no opaque pixel, so a blank picture has the
@@ -172,7 +268,7 @@
             // and the loaded picture.
             const probes::ProbeSet set = probes::lookup(probes::memoLines(), h);
             for (size_t k = 0; k < set.size(); ++k) {
-                SCOPED_TRACE(k + 1);
+                SCOPED_TRACE("probe " + std::to_string(k + 1) + " at " + pointText(set[k]));
                 EXPECT_TRUE(img.rect().contains(set[k]));
                 // Together the two checks pin the probe to the edge: too far outside and no opaque
                 // pixel is within 6, too deep inside and no open one is within 8.
@@ -193,21 +289,24 @@
             load(dataDir() + probes::truckFileName(h, true)).convertToFormat(QImage::Format_ARGB32);
         // The loops below read both pictures at the same coordinates, so unequal sizes must stop
         // the test here.
-        ASSERT_EQ(empty.size(), full.size());
-        int differentAlpha = 0, differentColour = 0;
+        ASSERT_EQ(empty.size(), full.size())
+            << "empty " << sizeText(empty.size()) << ", loaded " << sizeText(full.size());
+        // Only the alpha, the first two digits of a reported colour, has to agree.
+        PixelFaults differentAlpha;
+        int differentColour = 0;
         for (int y = 0; y < empty.height(); ++y)
             for (int x = 0; x < empty.width(); ++x) {
-                differentAlpha += qAlpha(empty.pixel(x, y)) != qAlpha(full.pixel(x, y));
+                if (qAlpha(empty.pixel(x, y)) != qAlpha(full.pixel(x, y)))
+                    differentAlpha.add({x, y}, full.pixel(x, y), empty.pixel(x, y));
                 differentColour += empty.pixel(x, y) != full.pixel(x, y);
             }
         // With every alpha equal, the differences counted in differentColour can only come from
         // colour, and the shared probes stay valid for the loaded truck.
-        EXPECT_EQ(differentAlpha, 0);
+        EXPECT_EQ(differentAlpha.count(), 0) << differentAlpha;
         EXPECT_GT(differentColour, 500) << "the logs should show";
     }
-    EXPECT_EQ(
-        load(resourceDir() + QStringLiteral("Bil.png")).convertToFormat(QImage::Format_ARGB32),
-        load(dataDir() + QStringLiteral("Truck 90.png")).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(load(resourceDir() + QStringLiteral("Bil.png")),
+                            load(dataDir() + QStringLiteral("Truck 90.png"))));
 }
 
 // Holds no state; it only carries the track number, from 1, that each test reads with GetParam().
@@ -235,7 +334,9 @@
     EXPECT_EQ(static_cast<quint8>(header[30]), 1);
 
     const QImage mask = load(path);
-    EXPECT_EQ(mask.size(), QImageReader(dataDir() + t.picture).size());
+    const QSize pictureSize = QImageReader(dataDir() + t.picture).size();
+    EXPECT_EQ(mask.size(), pictureSize)
+        << "mask " << sizeText(mask.size()) << ", picture " << sizeText(pictureSize);
 
     const QRgb black = qRgb(0, 0, 0), road = qRgb(255, 255, 255), blue = qRgb(0, 0, 255),
                magenta = qRgb(255, 0, 255), green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
@@ -247,20 +348,25 @@
     std::map<QRgb, int> count;
     // A band pixel is misplaced in both directions: colour outside the rectangle, and another
     // colour inside it.
-    int strays = 0, misplacedBand = 0;
+    PixelFaults strays, misplaced1, misplaced2;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
             // The colours built with qRgb are opaque, so the alpha is forced to 255 for the set
             // and the map to match by colour alone.
             const QRgb c = mask.pixel(x, y) | 0xff000000u;
             ++count[c];
-            strays += !allowed.count(c);
+            if (!allowed.count(c))
+                strays.add({x, y}, c);
             // the bands lie exactly under the barrier pictures
-            misplacedBand += (c == blue) != band1.contains(x, y);
-            misplacedBand += (c == magenta) != band2.contains(x, y);
+            const bool in1 = band1.contains(x, y), in2 = band2.contains(x, y);
+            if ((c == blue) != in1)
+                misplaced1.add({x, y}, c, in1 ? std::optional<QRgb>(blue) : std::nullopt);
+            if ((c == magenta) != in2)
+                misplaced2.add({x, y}, c, in2 ? std::optional<QRgb>(magenta) : std::nullopt);
         }
-    EXPECT_EQ(strays, 0);
-    EXPECT_EQ(misplacedBand, 0);
+    EXPECT_EQ(strays.count(), 0) << "outside the colour code: " << strays;
+    EXPECT_EQ(misplaced1.count(), 0) << "barrier 1: " << misplaced1;
+    EXPECT_EQ(misplaced2.count(), 0) << "barrier 2: " << misplaced2;
     EXPECT_GT(count[black], 0);
     EXPECT_GT(count[road], 0);
     EXPECT_GT(count[green], 0);
